The folder chooser's title comes out in English for a language code that carries a region or script, even when the skin has the text in that language. "pt-BR", "fr_CA" and "ru-RU" get the English title, and so do "zh-HK" and "zh-Hans". PickFolderTitle should give such codes the title of their language, whether the parts are joined by a hyphen or an underscore. Chinese needs the right script: traditional or simplified as the code says, otherwise judged by region. Codes that match today keep their title, and LanguageTextSuffix must return what it does now, because other windows use it.

PickFolderTitle builds two keys, STRID_SELECT_FOLDER plus whatever LanguageTextSuffix gives for the code, and then the bare STRID_SELECT_FOLDER, and it returns the first non-empty text. The suffix table has whole codes as its entries: "ru", "fr", "pt", and for Chinese "zh-cn" and "zh-tw". The header says that codes match without regard to case and that unknown ones give no suffix. A code with one part too many is therefore unknown, and both keys in the loop become the same English key.

Take "pt-BR". The table has "pt" with _PT, but "pt-BR" is not equal to "pt", so the suffix is empty and both keys in the loop are STRID_SELECT_FOLDER. The user sees the English title although STRID_SELECT_FOLDER_PT may well be in the skin. "zh_TW" fails in the same way because of a single character: the table has it only with a hyphen.

The obvious place to fix this is LanguageTextSuffix itself, but I leave its results alone. It is a public function whose header promises nothing for unknown codes, and web_view_window.cpp also calls it for its own texts. Widening it would change which texts that window picks, which is a separate decision. The title's contract is looser: it promises the text "in that language, else in English", and "pt-BR" is certainly Portuguese. The wider matching therefore belongs behind PickFolderTitle, in a helper, TitleSuffix, that falls back on the existing table. I also put a short comment on LanguageTextSuffix, so that the next reader does not take the difference between the two for an oversight.

TitleSuffix asks LanguageTextSuffix for the whole code first and returns that suffix when there is one. This order matters: "ru", "zh-cn" and "zh-tw" resolve exactly as they do now, and the new logic runs only for codes that would otherwise get the English key. After that it cuts the code at each hyphen or underscore and looks up the first part alone. For "pt-BR" the first part is "pt", the suffix is _PT, and the first key becomes STRID_SELECT_FOLDER_PT, with the bare key still behind it.

Chinese cannot use that last step, because the table has no plain "zh" entry and the two variants differ in script. An explicit script in the code has to win: "zh-Hans-HK" asks for simplified characters although Hong Kong normally writes traditional ones. So I scan the parts for Hant or Hans first, and only when neither occurs do I look for the regions TW, HK and MO. Any other Chinese code, including plain "zh" and "zh-SG", counts as simplified, which is the usual default for the bare language. The helper then asks LanguageTextSuffix for "zh-tw" or "zh-cn" and does not repeat the suffix strings, so the unusual spelling _ZN_CN stays in one place. With this, "zh-HK" goes from an empty suffix to _ZH_TW.

I considered adding rows such as "pt-br" and "zh-hk" to the table instead. That would change LanguageTextSuffix for its other caller, and the list of regions would never be complete. Trimming the last part repeatedly until something matches would handle "pt-BR", but it would reduce "zh-HK" to "zh", which matches nothing, so Chinese would need its own rule anyway.

A few edge cases follow from this. An empty code yields one empty part, so the vector always has a front element; that part matches no entry and the title stays English. "en-US" reduces to "en", which the header documents as having no suffix, so the English key is still used. An unknown language such as "xx-YY" also ends at English. If the skin lacks the translated key, the loop goes on to the bare key as before. The parts are views into the caller's text, which outlives the call, so nothing dangles. The comparisons ignore case through equals_ignore_case, so "zh-hant" and "ZH_HK" work as well.

No signature changes, and no caller needs touching. The only visible difference is the title for codes with extra parts or an underscore, and for plain "zh". The one addition to the includes is the standard vector header, for the list of parts.

Tests should load a small language table with the bare key and the _PT, _ZH_TW and _ZN_CN variants. They should then check "pt-BR" and "pt_br", "zh_TW", "zh-HK", "zh-Hans-HK", "zh-Hant" and plain "zh" through PickFolderTitle, with "en-US" and an unknown language staying English. A companion check that LanguageTextSuffix still returns an empty string for "pt-BR" would pin down the boundary between the two functions, since that is what a later simplification would most easily break.

@@ -1,6 +1,7 @@
 #include "loginservice/helpers/folder_pick.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/log_writer.h"
 #include "platform/desktop/modal_folder_pick.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using vq::platform::FolderPicker;
+using vq::text::equals_ignore_case;
 
 // The one a test put in place, else the desktop's (made on the first pick).
 struct Pickers {
@@ -40,12 +42,58 @@
   }
 }
 
+// The parts of a language code, cut at each "-" or "_": "zh", "Hant" and "HK"
+// for "zh-Hant-HK". There is always a first part, the language.
+std::vector<std::u16string_view> CodeParts(std::u16string_view language_code) {
+  std::vector<std::u16string_view> parts;
+  for (;;) {
+    const size_t cut = language_code.find_first_of(u"-_");
+    parts.push_back(language_code.substr(0, cut));
+    if (cut == std::u16string_view::npos)
+      return parts;
+    language_code.remove_prefix(cut + 1);
+  }
+}
+
+// Whether a Chinese code means traditional characters: as its script says,
+// else by its region.
+bool IsTraditionalChinese(const std::vector<std::u16string_view>& parts) {
+  static constexpr std::u16string_view kTraditionalRegions[] = {u"TW", u"HK", u"MO"};
+  for (std::u16string_view part : parts) {
+    if (equals_ignore_case(part, u"Hant"))
+      return true;
+    if (equals_ignore_case(part, u"Hans"))
+      return false;
+  }
+  for (std::u16string_view part : parts) {
+    for (std::u16string_view region : kTraditionalRegions) {
+      if (equals_ignore_case(part, region))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The suffix of the title's text: that of the whole code, else that of its
+// language without the script and region.
+std::u16string TitleSuffix(std::u16string_view language_code) {
+  std::u16string suffix = LanguageTextSuffix(language_code);
+  if (!suffix.empty())
+    return suffix;
+  const std::vector<std::u16string_view> parts = CodeParts(language_code);
+  if (equals_ignore_case(parts.front(), u"zh"))
+    return LanguageTextSuffix(IsTraditionalChinese(parts) ? u"zh-tw" : u"zh-cn");
+  return LanguageTextSuffix(parts.front());
+}
+
 }  // namespace
 
 std::unique_ptr<FolderPicker> SetFolderPicker(std::unique_ptr<FolderPicker> picker) {
   return std::exchange(ThePickers().replacement, std::move(picker));
 }
 
+// Whole codes only; TitleSuffix is what also takes codes with another region
+// or script.
 std::u16string LanguageTextSuffix(std::u16string_view language_code) {
   static constexpr std::pair<const char16_t*, const char16_t*> kSuffixes[] = {
       {u"ru", u"_RU_RU"}, {u"zh-cn", u"_ZN_CN"}, {u"zh-tw", u"_ZH_TW"}, {u"es", u"_ES"}, {u"fr", u"_FR"},
@@ -61,7 +109,7 @@
 
 std::u16string PickFolderTitle(std::u16string_view language_code) {
   const std::u16string key = u"STRID_SELECT_FOLDER";
-  for (const std::u16string& id : {key + LanguageTextSuffix(language_code), key}) {
+  for (const std::u16string& id : {key + TitleSuffix(language_code), key}) {
     std::u16string text = zuruva::GetLangText(id.c_str());
     if (!text.empty())
       return text;
